The buffered read view only helps when reading forward. If a caller steps backward through a source in small records, each step lands just before the loaded bytes, and the view then loads a new block that begins at the requested position. Almost a full block is fetched for each record. Short backward steps should be served from memory as forward reads are, including in a view opened near the end of its source, even if that view then needs a larger buffer. A long jump back should still load from the requested position. Returned bytes and positions must not change.

The cost comes from where Fill puts the window. It moves the source to position_, sets bufferStart_ to the same value and reads a whole buffer from there. That is right for a reader moving forward, because everything it wants next lies after the position. A reader moving backward wants the bytes before the position, and a window that begins at the position holds none of them.

A small example shows the size of the problem. Take a source of 1000 bytes, a view opened at offset 0 with a bufferSize of 64, and a caller that reads 4-byte records from offset 996 down to offset 0. The read at 996 fills a window starting at 996. The read at 992 is 4 bytes before that window, so Fill runs again and starts a window at 992. The read at 988 misses in the same way. All 250 records cost one source read each, and most of those reads ask for 64 bytes to deliver 4 new ones.

What I want is for Fill to recognise a short step back and put most of the new window before the position. The information is already there: when Fill runs, bufferStart_ and bufferFill_ still describe the old window, and Seek changes only position_. If the position lies a little before bufferStart_, the caller has just stepped back over the edge of the window. No new member is needed, so the class declaration can stay as it is.

I put the choice in a small file-local function, WindowStart, which takes the position, the old window and the capacity. It reserves a quarter of the capacity for bytes from the position onward and gives the other three quarters to the bytes before it. The start is clamped at 0, because a window cannot begin before the source does. With the default bufferSize of 65536 and a source at least that large, this gives 49152 bytes behind the position and 16384 from it onward.

In the example, the read at 996 still loads from 996, because the window is empty at that point and says nothing about direction. The read at 992 is 4 bytes before the window, which is within the quarter of 16, so the new window starts at 992 minus 48, which is 944. The source delivers 56 bytes up to its end, and the record sits at offset 48 in the buffer. The twelve records from 988 down to 944 then need no source read. The next miss is at 940, and its window starts at 892. The whole scan takes 21 source reads instead of 250.

The same quarter also limits what counts as a short step. If any move backward triggered the new placement, a caller that jumps far back and then reads forward would lose most of its read-ahead. With the limit, a jump from a window at 500 back to 100 in the 64-byte view is a distance of 400, so the window starts at 100, as it does today. The limit also suits larger records: when adjoining records are longer than a quarter of the buffer, each step back from a window that starts at a record is too long to qualify. Those reads keep one load per record instead of splitting a record across two windows.

There is a price for a caller that steps back a few bytes and then carries on forward. After that step it has only a quarter of the buffer ahead of it and needs its next refill sooner. That refill happens past the end of the window, so it starts at the position and normal read-ahead resumes. I accept one earlier refill there, since the view cannot know which way the caller will go.

Moving the window start breaks an assumption in the two places that call Fill. ReadByteSlow takes buffer_[0], and Read sets at to 0, because today the wanted byte is always first in the buffer. Both have to compute position_ - bufferStart_ after the fill. ReadByte in the header already works from that difference, so it needs nothing.

Both callers also treat bufferFill_ > 0 as proof that the wanted byte was loaded. With bytes before the position in the window, that no longer follows: a source that returns less than it was asked for could stop short of the position. TStream says that happens only at the end, but I would rather not index past the valid bytes if a source breaks that rule. Fill therefore checks whether the window reaches the position, and if it does not, loads again from the position itself. After that, a positive bufferFill_ means again that the byte at the position is present.

The constructor needs attention too. It sizes the buffer by size_ - position_, with a minimum of 16 bytes. A view opened at the very end of a source, which is the natural place to start reading backward, therefore gets 16 bytes whatever bufferSize says, and the new placement would gain little. Sizing by size_ instead gives the 1000-byte source its full 64 bytes. Small sources remain cheap because the buffer still does not exceed the source size above that minimum. Only views opened partway through a source can get a larger buffer than before.

I considered rounding every window start down to a multiple of the buffer size, which would also help backward reading. It would change forward reading, though, because a load after a seek would often hold only a small part of a block ahead of the position. I also considered keeping the old window's overlapping bytes and reading only the missing front. Except where the start is clamped at 0, that saves at most a quarter of each load, and it never saves a source call, so it does not justify the extra bookkeeping.

A test should wrap a memory stream in a source that records its reads, scan it backward in small records, and check both the bytes and the number of source reads. It should repeat the scan through ReadByte, and with a view opened at the end. Further cases should cover a step back close to offset 0, where the start is clamped, a long jump back that must load from the requested position, and a source that returns short counts. The source's position after the view is destroyed is worth checking as well, since it should be the view's position and not the window's start. The only use I know of in EntryCollection.cpp is a Flush on a buffered writer, which this work does not touch.

@@ -1,14 +1,34 @@
 /*
  * Wraps another stream so that many small reads or writes reach it as a few large ones. The reader
  * keeps its own position and a window of source bytes starting at bufferStart_ and bufferFill_
- * long. It moves the source only when it refills or bypasses the window. The writer appends to a
- * vector and hands it on when full, or before any Seek, Size or SetSize. It records short target
- * writes in failed_ instead of reporting them per call.
+ * long. It moves the source only when it refills or bypasses the window. A refill starts the
+ * window at the position, unless the position has stepped back to just before the old window: then
+ * most of the new window lies before the position, so that reading backward is buffered too. The
+ * writer appends to a vector and hands it on when full, or before any Seek, Size or SetSize. It
+ * records short target writes in failed_ instead of reporting them per call.
  */
 #include "engine/catalogue/BufferedStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a reader's next window starts, given its position and the window it has now. The result is
+// never after the position, and a window of capacity bytes from there includes the position.
+int64_t WindowStart(int64_t position, int64_t oldStart, int64_t oldFill, int64_t capacity) {
+  // An empty window says nothing about the direction of reading.
+  if (oldFill <= 0) return position;
+  // A quarter of the window is kept for the bytes from the position on. The same quarter limits
+  // what counts as a step back: a longer jump probably goes on forward from where it lands, and
+  // records longer than this would not fit in the part that is kept.
+  const int64_t ahead = capacity / 4;
+  const int64_t back = oldStart - position;
+  if (back <= 0 || back > ahead) return position;
+  return std::max<int64_t>(position - (capacity - ahead), 0);
+}
+
+}  // namespace
 
 // --- TBufferedReadStream ----------------------------------------------------
 
@@ -16,24 +36,33 @@
   position_ = source.Position();
   size_ = source.Size();
   bufferStart_ = position_;
-  // No larger than what there is to read: small files stay cheap.
-  buffer_.resize(static_cast<size_t>(std::clamp<int64_t>(size_ - position_, 16, std::max<int64_t>(bufferSize, 16))));
+  // No larger than the source, above a minimum of 16: small files stay cheap. The whole size counts
+  // and not just what follows the position, because a view opened near the end may be read backward.
+  buffer_.resize(static_cast<size_t>(std::clamp<int64_t>(size_, 16, std::max<int64_t>(bufferSize, 16))));
 }
 
 TBufferedReadStream::~TBufferedReadStream() { source_.SetPosition(position_); }
 
 void TBufferedReadStream::Fill() {
-  // The source is repositioned on each fill because bypass reads move it too.
-  source_.SetPosition(position_);
-  bufferStart_ = position_;
-  bufferFill_ = position_ < size_ ? source_.Read(buffer_.data(), static_cast<int64_t>(buffer_.size())) : 0;
+  const auto capacity = static_cast<int64_t>(buffer_.size());
+  const auto load = [&](int64_t start) {
+    // The source is repositioned on each fill because bypass reads move it too.
+    source_.SetPosition(start);
+    bufferStart_ = start;
+    bufferFill_ = position_ < size_ ? source_.Read(buffer_.data(), capacity) : 0;
+  };
+  load(WindowStart(position_, bufferStart_, bufferFill_, capacity));
+  // A short read may end before the position. Loading from the position itself then makes sure that
+  // a window with any bytes in it holds the one at the position, which the callers rely on.
+  if (bufferStart_ < position_ && bufferFill_ <= position_ - bufferStart_) load(position_);
 }
 
 bool TBufferedReadStream::ReadByteSlow(uint8_t& value) {
   if (position_ >= size_) return false;
   Fill();
   if (bufferFill_ <= 0) return false;
-  value = buffer_[0];
+  // The window may start before the position.
+  value = buffer_[static_cast<size_t>(position_ - bufferStart_)];
   ++position_;
   return true;
 }
@@ -59,7 +88,8 @@
       }
       Fill();
       if (bufferFill_ <= 0) break;
-      at = 0;
+      // The window may start before the position.
+      at = position_ - bufferStart_;
     }
     int64_t n = std::min(count - done, bufferFill_ - at);
     std::memcpy(out + done, buffer_.data() + at, static_cast<size_t>(n));
@@ -75,6 +105,8 @@
                                                     : size_;
   // A target before the start is ignored and the position kept. A target beyond the end is
   // allowed, and reads there return 0.
+  // The window stays as it is: the next Fill compares it with the position to recognise a step
+  // back.
   if (base + offset >= 0) position_ = base + offset;
   return position_;
 }
